When the default `Layer::forward` fails while cloning the inputs or during the in-place pass, its outputs still hold data. In the vector form, some can even share storage with the inputs. A caller that misses the error code may take them for results or write into its own inputs. After such a failure, every output should be empty, with the output count and error codes unchanged.

The vector form of `forward` starts with `top_blobs = bottom_blobs`, which is meant to set the number of outputs. However, copying a `Mat` shares its data block, so at that point each output is a second handle on an input. The loop then replaces the entries one at a time with clones and returns -100 as soon as a clone is empty. The entries after the failing one are never replaced, so they leave the function still sharing storage with the inputs. This contradicts the interface, which promises new tensors in `top_blobs`. The second weakness is in both forms: the result of `forward_inplace` is returned directly, so when that pass fails, the outputs keep whatever it left in them.

Take three inputs A, B and C, where the allocation for B's clone fails. Today the call returns -100 and `top_blobs` holds a clone of A, an empty tensor and a handle on C's own block. Writing to `top_blobs[2]` would then change C. With the new code the call still returns -100, but all three entries are empty. In the single form, suppose `forward_inplace` returns -1 for a non-empty `top_blob`. Today the caller gets -1 together with a non-empty tensor that looks like a result; afterwards it gets -1 and an empty one. This matters because at least one caller in the program invokes `forward` as a bare statement, so the state of the outputs may be all it has to go on.

In the vector form I first copy the handles into a local `inputs` vector, then reset `top_blobs` to the same number of empty tensors and clone from `inputs`. The copy costs only a small vector of handles and the reference count updates, with no tensor data copied. It is needed because a caller may pass the same vector as both arguments, which works today and would break if I emptied `top_blobs` and then read `bottom_blobs`. I considered building the results in a separate vector and swapping them in at the end. That would keep any old output tensors alive during the cloning, whereas the present assignment drops them beforehand, so it could raise peak memory for a caller that reuses its output vector.

On failure I fill `top_blobs` with empty tensors rather than clearing it. The present code leaves one entry per input after a failed clone, and a caller that indexes `tops[0]` without checking the code would otherwise read past the end of the vector. The early -1 for a layer without `support_inplace` stays as it is and does not touch the outputs. In the single form an empty clone already leaves an empty `top_blob`, so only the path after the in-place pass needs a `release()`.

Tests should use an allocator that fails on its second request and check for -100, an unchanged output count, only empty outputs and intact inputs. A small layer whose `forward_inplace` overrides write to their tensors and then return an error should cover both forms, checking that the code is passed on and the outputs are empty. A successful call with one vector as both input and output should also be pinned down, since that is the case the local copy protects.

@@ -76,18 +76,29 @@
     if (!support_inplace)
         return -1;
 
-    // The assignment sets the number of outputs; each entry is then replaced by a clone, so the
-    // in-place pass leaves the inputs alone. An empty clone ends the call with -100 before any
-    // computation.
-    top_blobs = bottom_blobs;
-    for (size_t i = 0; i < top_blobs.size(); i++)
+    // Handles only, no data is copied. They keep the inputs reachable when the caller passes one
+    // vector as both arguments.
+    const std::vector<Mat> inputs = bottom_blobs;
+
+    // The outputs start out empty and receive clones, so none of them ever shares storage with an
+    // input. An empty clone ends the call with -100 before any computation.
+    top_blobs.assign(inputs.size(), Mat());
+    int ret = 0;
+    for (size_t i = 0; i < inputs.size() && ret == 0; i++)
     {
-        top_blobs[i] = bottom_blobs[i].clone(opt.blob_allocator);
+        top_blobs[i] = inputs[i].clone(opt.blob_allocator);
         if (top_blobs[i].empty())
-            return -100;
+            ret = -100;
     }
 
-    return forward_inplace(top_blobs, opt);
+    if (ret == 0)
+        ret = forward_inplace(top_blobs, opt);
+
+    // A failed call keeps the number of outputs but leaves no data in them.
+    if (ret != 0)
+        top_blobs.assign(inputs.size(), Mat());
+
+    return ret;
 }
 
 int Layer::forward(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const
@@ -99,7 +110,13 @@
     if (top_blob.empty())
         return -100;
 
-    return forward_inplace(top_blob, opt);
+    int ret = forward_inplace(top_blob, opt);
+
+    // As in the vector form, a failed call leaves no data in the output.
+    if (ret != 0)
+        top_blob.release();
+
+    return ret;
 }
 
 int Layer::forward_inplace(std::vector<Mat>& /*bottom_top_blobs*/, const Option& /*opt*/) const
